When a pasted molecule contains a fused ring system that the layout cannot place, its skeleton atoms go around one circle in index order. The numbering of a molecule need not follow its bonds, so bonds that should form the outline can cut across the circle and cross each other, and the user has to untangle the drawing by hand. The order around the circle should follow the bonds instead, so that bonded atoms end up side by side wherever such a walk allows. The circle itself and molecules that the layout places completely should stay as they are.

After LayoutSkeleton runs, allPlaced tells whether every skeleton atom received coordinates. If one did not, the else branch puts all skeleton atoms on a circle, and atom k gets the angle 2 * pi * k / skeletonSize. The radius makes the chord between two neighbouring positions exactly one bond length. That only gives a readable picture when atoms k and k + 1 are bonded, and nothing in these lines checks for that. The index comes from the molecule, so a perfectly ordinary numbering can produce a tangle.

Two six-membered rings sharing a bond show the problem. Take ten carbons with the bonds 0-1, 1-2, 2-3, 3-4, 4-5, 5-0, 4-6, 6-7, 7-8, 8-9 and 9-5. The radius is 0.5 / sin(pi / 10), about 1.618. At present atom 5 sits at position 5, opposite atom 0, so the bond 5-0 is a diameter of about 3.24 bond lengths. The bond 4-6 skips a position and is about 1.90 long, and 5-9 spans four positions and is about 3.08 long. The bond 4-6 also crosses both 5-0 and 5-9. Meanwhile 5 and 6, which are not bonded, sit side by side.

I want the position on the circle to come from a walk along the bonds. CirclePositions does a depth-first walk over the skeleton's adjacency matrix and numbers the atoms in the order it first reaches them. It skips the diagonal, since those entries are unpaired electrons and not bonds. The angle then uses circlePosition[k] where it used k. Points are still pushed in the order of k, so points[k] keeps belonging to skeleton atom k and code that pairs points with atoms by index should need no change.

A plain depth-first walk that always takes the lowest index is not quite enough. When it reaches an atom shared by two rings, it can step over the shared bond, finish one ring, hit a dead end and jump to the other. I therefore visit the neighbour with the fewest skeleton bonds first, which prefers an outline atom with two bonds over a shared atom with three. The sort is stable and the lists are built in ascending order, so ties go to the lower index and the result is deterministic.

With that rule the example goes 0, 1, 2, 3, 4, then 6 rather than 5, because 6 has two bonds and 5 has three, then 7, 8, 9 and 5. Atom 5 takes position 9, next to atom 0. The ten outline bonds are all one bond length, and only the shared bond 4-5 runs across the circle, with nothing crossing it. If the same skeleton is numbered 0 to 9 around the outline, with an extra bond 4-9, the walk gives 0 to 9 again and the picture does not change.

This is a heuristic and not a search for the best path. When an atom's unvisited neighbours have equally many bonds, the index decides, and a larger system can still leave a gap where the walk backs up. A substituent sits directly after the atom it hangs on, which pushes the next ring atom one position further. An exact longest-path search would cost far more code and time for a drawing that the user can edit anyway, and real coordinates for fused rings belong in the layout rather than in this fallback.

Each position from 0 to n - 1 is handed out once, because an atom is numbered only while its entry still holds n. The outer loop starts a new walk from any atom not yet reached, so a skeleton in separate pieces is covered too. The set of points is therefore the same as before, only assigned to different atoms, and anything that depends on its extent, such as scaling, should come out the same. The walk runs only when allPlaced is false, so a fully placed skeleton keeps its layout coordinates.

A test should add the ten-carbon molecule above through AddMolecule with generous bounds and check that the corners of 5 and 0, of 4 and 6, and of 5 and 9 lie one bond length apart within pixel rounding. With a bond length of 60, the corners of 5 and 0 are about 194 pixels apart today and about 60 afterwards. It should also check that all ten corners differ, and that the outline numbering keeps its index order around the circle.

@@ -4,7 +4,9 @@
  * Atoms are added by PlaceAtom, CompleteWithHydrogens or AddMolecule, and each grows both matrices
  * through GrowSquare so they stay square and match the type list. Bonds come from two successive
  * ClickAtom calls or from SetBond. AddMolecule lays a molecule out with the structure drawing's
- * skeleton layout and scales it into pixel bounds.
+ * skeleton layout and scales it into pixel bounds. A skeleton that the layout cannot place
+ * completely goes on a circle instead, in the order in which a walk along its bonds reaches the
+ * atoms.
  */
 #include "core/structure_sketch.h"
 
@@ -67,6 +69,40 @@
   double X = 0.0;
   double Y = 0.0;
 };
+
+// The position 0 .. n - 1 of each skeleton atom on the fallback circle: the order in which a
+// depth-first walk along the bonds first reaches it, so that bonded atoms tend to be neighbours on
+// the circle whatever their numbering.
+std::vector<std::size_t> CirclePositions(const TMolecule& skeleton) {
+  const std::size_t n = skeleton.AtomCount();
+  const TByteMatrix& adjacency = skeleton.AdjacencyMatrix();
+  std::vector<std::vector<std::size_t>> neighbours(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      if (j != i && adjacency[i][j] != 0) neighbours[i].push_back(j);
+  // Atoms with fewer bonds come first: at an atom shared by two rings the walk then keeps to the
+  // outline instead of crossing the shared bond. Ties go to the lower index.
+  for (std::vector<std::size_t>& list : neighbours)
+    std::stable_sort(list.begin(), list.end(), [&neighbours](std::size_t a, std::size_t b) {
+      return neighbours[a].size() < neighbours[b].size();
+    });
+
+  std::vector<std::size_t> positions(n, n);  // n marks an atom not reached yet
+  std::size_t next = 0;
+  for (std::size_t start = 0; start < n; ++start) {
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+      const std::size_t atom = pending.back();
+      pending.pop_back();
+      if (positions[atom] != n) continue;
+      positions[atom] = next++;
+      // Pushed in reverse, so the preferred neighbour is taken next.
+      for (auto it = neighbours[atom].rbegin(); it != neighbours[atom].rend(); ++it)
+        if (positions[*it] == n) pending.push_back(*it);
+    }
+  }
+  return positions;
+}
 
 // Layout coordinates [bond lengths] of the atoms that get labels: the
 // skeleton as the structure drawing lays it out, then the hydrogens bonded
@@ -81,14 +117,18 @@
     if (molecule.IsCyclic()) AssignRings(*skeleton);
     LayoutSkeleton(*skeleton, {});
     const bool allPlaced = std::all_of(skeleton->Placed.begin(), skeleton->Placed.end(), [](bool p) { return p; });
+    std::vector<std::size_t> circlePosition;  // filled only when the circle is needed
+    if (!allPlaced) circlePosition = CirclePositions(*skeleton);
     for (std::size_t k = 0; k < skeletonSize; ++k) {
       if (allPlaced) {
         points.push_back({skeleton->X[k], skeleton->Y[k]});
       } else {
         // A ring system without a template (fused rings): every atom on one
-        // circle with sides of one bond length, which the user can edit.
-        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(skeletonSize);
-        // The radius 0.5 / sin(pi / n) makes each chord between neighbours one bond length; for 6
+        // circle with sides of one bond length, ordered along the bonds,
+        // which the user can edit.
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(circlePosition[k]) / static_cast<double>(skeletonSize);
+        // The radius 0.5 / sin(pi / n) makes each chord between adjacent positions one bond length; for 6
         // atoms it is 1. If any atom is unplaced, every skeleton atom goes on this circle.
         const double radius = skeletonSize > 1 ? 0.5 / std::sin(std::numbers::pi / static_cast<double>(skeletonSize)) : 0.0;
         points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
